The reply half of this fuzz target scripts too tame a printer. The header read takes eight bytes whenever the stream holds them, so a header that arrives short with a body still behind it never occurs. A scripted failure is always kIOReturnTimeout. The target also ignores how many bytes the reader requests and which read status it reports. Let the input choose a short header delivery and a failure code for either read, and check the requests, the reported status and the reported byte counts against the script. Control bytes that leave bits 6 and 7 clear must keep their present meaning.

The reply half of the target drives proto::readReply through a callback that plays the bulk IN pipe. A control byte decides in bits 0 and 1 whether the header and the body read fail, and in bits 2 to 5 what each read claims as transferred. Everything after the control byte is one stream, and each read takes as much of it as was asked for or as much as remains.

That last rule hides a gap. The header read asks for eight bytes, so it comes back short only when the whole stream holds fewer than eight bytes, and then the body read finds nothing left. A printer that ends its header transfer after two bytes and sends the body in the next transfer is ordinary USB behaviour, yet no input can express it. The reader then has to parse a short header and place a real body over it.

The second gap is the failure itself. The callback answers kIOReturnTimeout for any read whose bit is set, so a reader that treated only a time-out as a failure would still satisfy every check. The protocol header says that a read answers 0 on success, and that readStatus is the result of the last read issued. The present checks look at neither a different code nor readStatus.

The third gap is about what the reader asks for. The callback copies *size into a local and forgets it after the call. The documented reader issues an eight-byte header read and then one body read of the announced length, but a reader that asked for too much would be noticed only through side effects on the value. Keeping the request in ScriptedRead makes it directly checkable.

Bits 6 and 7 of the control byte are free, so they are the natural place for the new choices. Bit 6 says that one further byte limits the header delivery, taken modulo eight, so the limit is 0 to 7. Bit 7 says that one further byte picks the failure codes, three bits for the header read and three for the body read. I prefer this to always reading two more bytes, because that would shift the stream of every existing input.

Inputs that leave both bits clear therefore parse as they do today: a limit of eight, kIOReturnTimeout for both reads, and the stream starting right after the control byte. A saved input that happens to have bit 6 or 7 set does change meaning, since one or two of its stream bytes become script bytes. I accept that. Such an input stays valid, and it only lands on another scenario.

I considered a limit for the body read as well, but it adds nothing. The reader cannot tell a body that stops early from a stream that has run out, and running out already happens whenever the input is shorter than the announced length. A short header is different, because what follows it still matters. For that reason the limit applies only when n is 0.

Take a reply input of 0x40, 0x02 and then the text 12HELLO WORLD with a carriage return. At present bit 6 is ignored and 0x02 opens the stream, so the header read gets 0x02 followed by 12HELLO. strtol finds no digits, the length is 0 and the body read asks for nothing. With the new script the header read delivers just 12, the body read asks for 12 bytes and receives HELLO WORLD with its carriage return, and the value ends at that carriage return.

Take as a second input 0x82, 0x30 and then 00000004ABC with a carriage return. Today 0x30 is the character 0 and joins the stream, so the header reads as eight zeros, the length is 0 and the body read fails with kIOReturnTimeout. Afterwards 0x30 picks index 0 for the header and index 6 for the body. The header announces 4, the body read asks for 4 and fails with kIOUSBPipeStalled, and readStatus has to hold exactly that code.

The failure table holds eight codes, so three bits select any entry and no value is out of range. kIOReturnTimeout comes first, which makes a zero pick the same as no pick. I leave out the underrun and overrun codes, because a reader might one day have a reason to treat a partial transfer differently, and the point here is plain failures.

Since the failure codes sit in an array of two, the callback must not index it for a third read. A check at the top of the callback that n is below that size serves two ends. It guards the script, and it stops the run at the moment a reader issues a read it should never make, not after the reader has returned.

The new expectations follow the documented contract. The header request is eight bytes and the body request is the announced length. After a successful header read, headerBytes is the claimed count held to eight, the same rule the target already applies to bodyBytes for a value. When no body read was issued, bodyBytes stays 0. After a failed body read I require only that bodyBytes does not exceed the announced length, because the contract does not settle the exact count there.

Results without a value deserve one more look. The contract says that an absent reply counts as empty and has no text, yet the target calls isEmptyReply and replyText only on a value it has just read. Checking both on the absent value costs two lines and covers the failed header, the refused length and the failed body together.

The model of the reply buffer needs no change. It already copies header.written and then body.written, whatever their sizes, so a two-byte header with a full body falls out of the same code. The things to pin down are the two example inputs above, a limit of 0, which must read as length 0, and a control byte with bits 6 and 7 clear.

@@ -1,12 +1,17 @@
 // The reply reader of the vendor protocol (and the frame builder beside it).
 //
-// The input scripts the bulk IN pipe: the bytes the printer sends, whether each read fails and the byte
-// count each read claims to have delivered (possibly more than was asked for). The reply value is compared byte for byte with a model of the documented reader:
+// The input scripts the bulk IN pipe: the bytes the printer sends, how many of them the header read gets,
+// whether each read fails and with which result, and the byte count each read claims to have delivered
+// (possibly more than was asked for). The sizes the reader asks for, the status and the byte counts it
+// reports are checked against that script.
+//
+// The reply value is compared byte for byte with a model of the documented reader:
 // header parsed like strtol over eight bytes, bodies above 4096 bytes refused unread, the value cut at the
 // first carriage return or else the whole max(256, length + 1) byte buffer.
 //
 // Inputs whose first byte is odd build a command frame instead: code, payload and the frame's layout.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,24 +27,70 @@
     IOReturn status = kIOReturnSuccess;
     uint32_t claimed = 0;          // what the pipe reports as transferred
     std::vector<uint8_t> written;  // what it actually put into the buffer (never more than asked)
+    uint32_t asked = 0;            // what the reader asked for
 };
 
-// Input of a reply: a control byte, then the bytes the printer sends (header and body as one stream).
+// The results a failing read can answer. To the reader they are all the same failure, but it has to
+// report the one it got.
+constexpr std::array<IOReturn, 8> kReadFailures = {
+    kIOReturnTimeout,  // first, so that a pick of zero is the plain time-out
+    kIOReturnError,
+    kIOReturnNoDevice,
+    kIOReturnDeviceError,
+    kIOReturnAborted,
+    kIOReturnNotResponding,
+    kIOUSBPipeStalled,
+    kIOUSBTransactionTimeout,
+};
+
+struct ReplyScript {
+    uint8_t control = 0;
+    // The most bytes the header read delivers. A printer that ends its transfer early leaves the rest of
+    // the stream to the body read.
+    size_t headerLimit = proto::kReplyHeaderSize;
+    // What the header read and the body read answer when they fail.
+    std::array<IOReturn, 2> failures = {kIOReturnTimeout, kIOReturnTimeout};
+    std::vector<uint8_t> stream;
+};
+
+// Input of a reply: a control byte, the bytes that control bits 6 and 7 ask for, then the bytes the
+// printer sends (header and body as one stream).
 // Control bits: 0 the header read fails, 1 the body read fails (each after delivering what it got), 2-3
 // and 4-5 what the header and the body read report as transferred: 0 the truth, 1 more than was asked
 // for, 2 half of what was written, 3 none.
+// Bit 6: a byte follows that holds the header read to 0-7 bytes. Bit 7: a byte follows that picks the
+// failure results, bits 0-2 for the header read and bits 3-5 for the body read.
+ReplyScript parseReplyScript(const uint8_t* data, size_t size) {
+    ReplyScript script;
+    size_t i = 0;
+    auto next = [&]() -> uint8_t { return i < size ? data[i++] : uint8_t{0}; };
+    script.control = next();
+    if (script.control & 0x40) script.headerLimit = next() % proto::kReplyHeaderSize;
+    if (script.control & 0x80) {
+        const uint8_t picks = next();
+        script.failures[0] = kReadFailures[picks & 7];
+        script.failures[1] = kReadFailures[(picks >> 3) & 7];
+    }
+    script.stream.assign(data + i, data + size);
+    return script;
+}
+
 void fuzzReply(const uint8_t* data, size_t size) {
-    const uint8_t control = size > 0 ? data[0] : 0;
-    std::vector<uint8_t> stream(data + std::min<size_t>(size, 1), data + size);
+    const ReplyScript script = parseReplyScript(data, size);
+    const uint8_t control = script.control;
+    const std::vector<uint8_t>& stream = script.stream;
     size_t consumed = 0;
 
     std::vector<ScriptedRead> reads;
     auto read = [&](uint8_t* buffer, uint32_t* size) -> IOReturn {
         const size_t n = reads.size();
+        FUZZ_CHECK(n < script.failures.size());  // one header read and one body read at most
         ScriptedRead r;
-        r.status = (control >> n) & 1 ? kIOReturnTimeout : kIOReturnSuccess;
+        r.status = (control >> n) & 1 ? script.failures[n] : kIOReturnSuccess;
         const uint32_t asked = *size;
-        const size_t take = std::min<size_t>(asked, stream.size() - consumed);
+        r.asked = asked;
+        const size_t limit = n == 0 ? std::min<size_t>(asked, script.headerLimit) : asked;
+        const size_t take = std::min<size_t>(limit, stream.size() - consumed);
         r.written.assign(stream.begin() + static_cast<std::ptrdiff_t>(consumed),
                          stream.begin() + static_cast<std::ptrdiff_t>(consumed + take));
         consumed += take;
@@ -60,10 +111,18 @@
     FUZZ_CHECK(!reads.empty());
     FUZZ_CHECK(result.value.has_value() == (result.outcome == proto::ReplyOutcome::Value));
     const ScriptedRead& header = reads[0];
+    FUZZ_CHECK(header.asked == proto::kReplyHeaderSize);
     FUZZ_CHECK(result.headerBytes <= proto::kReplyHeaderSize);
+    FUZZ_CHECK(result.readStatus == reads.back().status);
+    if (!result.value) {
+        // However the reply got lost, it counts as no reply and has no text.
+        FUZZ_CHECK(proto::isEmptyReply(result.value));
+        FUZZ_CHECK(!proto::replyText(result.value).has_value());
+    }
     if (header.status != kIOReturnSuccess) {
         FUZZ_CHECK(result.outcome == proto::ReplyOutcome::HeaderReadFailed);
         FUZZ_CHECK(reads.size() == 1);  // no body read after a failed header read
+        FUZZ_CHECK(result.bodyBytes == 0);
         return;
     }
 
@@ -72,15 +131,20 @@
     std::copy_n(header.written.begin(), std::min<size_t>(header.written.size(), proto::kReplyHeaderSize), text);
     const auto expectedLength = static_cast<uint32_t>(static_cast<unsigned long>(std::strtol(text, nullptr, 10)));
     FUZZ_CHECK(result.bodyLength == expectedLength);
+    // A claim above the eight bytes asked for is held to them.
+    FUZZ_CHECK(result.headerBytes == std::min<uint32_t>(header.claimed, proto::kReplyHeaderSize));
     if (expectedLength > proto::kMaxReplyBodyLength) {
         FUZZ_CHECK(result.outcome == proto::ReplyOutcome::BodyTooLong);
         FUZZ_CHECK(reads.size() == 1);  // the body stays unread in the pipe
+        FUZZ_CHECK(result.bodyBytes == 0);
         return;
     }
     FUZZ_CHECK(reads.size() == 2);
     const ScriptedRead& body = reads[1];
+    FUZZ_CHECK(body.asked == expectedLength);
     if (body.status != kIOReturnSuccess) {
         FUZZ_CHECK(result.outcome == proto::ReplyOutcome::BodyReadFailed);
+        FUZZ_CHECK(result.bodyBytes <= expectedLength);
         return;
     }
     FUZZ_CHECK(result.outcome == proto::ReplyOutcome::Value);
